In `connectControls`, every guarded connection (the eight buttons, the two page controls and the option timers) spells out the same pair of nested lambdas around `Guarded`, so that a handler's fault reaches the error box. The handler's name, the only part that differs, is buried in that wrapping, and a new connection can easily forget the guard. Please have the guarding written once in that function, so that each of these connections names just its signal and its handler. Every handler must still run on the same signal, with the same arguments and under the same guard as today.

`connectControls` has eleven `connect` statements whose slot has the same shape: an outer lambda that captures `this` and calls `Guarded`, and an inner lambda that captures `this` again and calls one handler. They serve the clicks of `bitBtn1_` to `bitBtn8_`, the `navigateComplete` signals of `webBrowser1_` and `webBrowser2_`, and the `timeout` of the first five timers, which are connected in a loop. Only the handler changes from one to the next.

The repetition is more than untidy. The guard is what turns a `common::AppError` thrown in a handler into an error box instead of letting it escape into the event loop, so it matters that none of these connections loses it. Today that depends on whoever adds a connection copying both lambdas correctly. If the wrapping is dropped, the code still compiles and behaves the same until a handler throws.

I want one local helper at the top of `connectControls` that takes a pointer to a member handler and returns the guarded slot. I call it `handledBy`, so that a connection reads as a sentence: this signal is handled by that handler. It is a lambda inside the function because all its uses are there, and because a new private member would need a declaration in the header for no benefit. A free function in the unnamed namespace would not do, since `Guarded` and the handlers are private to `TForm1`, whereas a lambda written in a member function has access to them.

I also consider a table that pairs each button with its handler and a loop over it. That would cover the eight clicks, but the page controls emit a different signal and the option timers pass an argument, so the nested lambdas would survive in two more forms. A helper that makes only the slot fits all three cases and leaves each `connect` where it is, next to the controls it belongs with.

The option timers are the one case with an argument, because `OptionTimerTimer` takes the timer's number from 1 to 5. The helper therefore accepts trailing arguments and the returned slot stores them by value. The copy is essential: `k` is a loop variable and is gone when a timer fires. For `k` equal to 4, the present outer lambda stores 4 and calls `OptionTimerTimer(5)` on timeout. The new slot stores the already computed 5 and makes the same call. For `bitBtn5_`, a click calls `BitBtn5Click` through `Guarded` under both the present lines and the new ones.

Inside the returned slot, the function handed to `Guarded` captures by reference. That is safe because `Guarded` calls its body before it returns and does not keep it, so the handler pointer and the arguments outlive the call. The returned slot itself must capture by value, since it lives as long as the connection. It takes no parameters, so Qt simply drops the `checked` flag of `QPushButton::clicked`, as it does now with the present lambdas.

Some connections stay as they are. `Timer6Timer` and `Timer7Timer` are connected directly, without `Guarded`, and routing them through the helper would change how they behave, which is not the aim here. The `toggled` connection of the radio buttons uses the `checked` value to decide whether to act at all, so it does not have this shape either. The context object is still `this` in every connection, so disconnection on destruction works as before, and no connection moves relative to the others.

No result changes, so the existing tests of the window should hold as they stand. If I wanted to pin this down further, I would check two things: that each of the five option timers reaches `OptionTimerTimer` with its own number, which shows as the options appearing in order, and that an `AppError` thrown by the recorder during a button click still arrives at the message sink as an error. The first covers the stored argument and the second covers the guard, and those are the two things the helper is responsible for.

@@ -104,6 +104,12 @@
 }
 
 void TForm1::connectControls() {
+    // The slot that runs a handler through Guarded, with the arguments given here (kept by value:
+    // the slot lives as long as its connection).
+    const auto handledBy = [this](auto handler, auto... args) {
+        return [this, handler, args...] { Guarded([&] { (this->*handler)(args...); }); };
+    };
+
     for (int k = 0; k < 5; ++k) {
         // The chosen option follows the checked mark, however it was set: a click, Space, the
         // arrow keys, a screen reader's Toggle or the program.
@@ -114,8 +120,8 @@
         });
     }
     connect(webBrowser2_, &common::PageControl::navigateComplete, this,
-            [this] { Guarded([this] { WebBrowser2NavigateComplete2(); }); });
-    connect(bitBtn1_, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn1Click(); }); });
+            handledBy(&TForm1::WebBrowser2NavigateComplete2));
+    connect(bitBtn1_, &QPushButton::clicked, this, handledBy(&TForm1::BitBtn1Click));
     // "Ответ" from anywhere in the window, without walking the Tab chain to it.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
@@ -135,8 +141,7 @@
         timers_[k] = timer;
     }
     for (int k = 0; k < 5; ++k) {
-        connect(timers_[k], &QTimer::timeout, this,
-                [this, k] { Guarded([this, k] { OptionTimerTimer(k + 1); }); });
+        connect(timers_[k], &QTimer::timeout, this, handledBy(&TForm1::OptionTimerTimer, k + 1));
     }
     connect(timers_[5], &QTimer::timeout, this, &TForm1::Timer6Timer);
     connect(timers_[6], &QTimer::timeout, this, &TForm1::Timer7Timer);
@@ -151,17 +156,17 @@
         }
     });
 
-    connect(bitBtn2_, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn2Click(); }); });
-    connect(bitBtn3_, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn3Click(); }); });
-    connect(bitBtn4_, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn4Click(); }); });
+    connect(bitBtn2_, &QPushButton::clicked, this, handledBy(&TForm1::BitBtn2Click));
+    connect(bitBtn3_, &QPushButton::clicked, this, handledBy(&TForm1::BitBtn3Click));
+    connect(bitBtn4_, &QPushButton::clicked, this, handledBy(&TForm1::BitBtn4Click));
 
     connect(webBrowser1_, &common::PageControl::navigateComplete, this,
-            [this] { Guarded([this] { WebBrowser1NavigateComplete2(); }); });
-    connect(bitBtn5_, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn5Click(); }); });
-    connect(bitBtn6_, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn6Click(); }); });
-    connect(bitBtn7_, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn7Click(); }); });
-
-    connect(bitBtn8_, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn8Click(); }); });
+            handledBy(&TForm1::WebBrowser1NavigateComplete2));
+    connect(bitBtn5_, &QPushButton::clicked, this, handledBy(&TForm1::BitBtn5Click));
+    connect(bitBtn6_, &QPushButton::clicked, this, handledBy(&TForm1::BitBtn6Click));
+    connect(bitBtn7_, &QPushButton::clicked, this, handledBy(&TForm1::BitBtn7Click));
+
+    connect(bitBtn8_, &QPushButton::clicked, this, handledBy(&TForm1::BitBtn8Click));
 }
 
 void TForm1::showEvent(QShowEvent* event) {
